When the sales recap is run for every customer, the heading reads "Client : -1 - " and no row says which customer a document belongs to, so the merged list is hard to use. The heading should say that all customers are covered, and each document should show its customer's code. Single-customer output stays as it is.

IdClient is documented as -1 for every customer, but the layout ignores that meaning. Shape builds the subtitle from QString::number(IdClient) and ClientName whatever the value, so with -1 and an empty name it prints "Client : -1 - ". The query in Open reads amounts and numbers from FENT and FENT_CS but no customer, so the rows of such a run cannot be attributed to anyone. The catalogue entry makes the kCustomer check, so this case probably comes up only when IdClient is set to -1, or left at its default, by other code.

The customer's code is already on both document tables, so I read it in Open's query instead of adding a column to W_CFD, whose definition lives elsewhere. The joins are tied to TYPE_FACT, so a ticket's row has a null F.ID_CLIENT even if an invoice shares its ID_FACT. COALESCE therefore picks the right side without a test on the letter. FENT's code is a number and FENT_CS's is text, so the first is cast and the second trimmed, which makes the same customer print alike on both kinds of row. I stay with the code because a name would need a further join.

The column goes in only when IdClient is -1, since with one customer it would repeat the heading on each row. It takes the gap between the document number and the pre-tax amount: with w = 700 it starts at 220 and is 90 wide, ending at 310, so nothing else has to move. I insert it at index 3 rather than append it, so that the order of the columns follows their position on the page.

With IdClient = -1, an invoice of customer 12 and a ticket storing '12 ' today print no customer; afterwards both show 12, under "Client : Tous". With IdClient = 12 and ClientName "ALPHA", the subtitle is "Client : 12 - ALPHA" before and after, and no column is added. A document without a customer prints a blank cell. A test should pin down both subtitles, the column's presence only for -1, and an invoice and a ticket that share an ID_FACT but have different customers.

@@ -119,7 +119,9 @@
     // before its tickets, each by number.
     rows.query().SetSQL(
         QStringLiteral("SELECT W.ID_FACT, W.DFACT, W.TYPE_FACT, F.NOFACT, F.MTHT, F.MTREMISE, F.MTTVA, F.MTTMB, "
-                       "C.MT_CHQ, C.MT_ESP, C.MT_REM, V.TVA AS TICKET_TVA "
+                       "C.MT_CHQ, C.MT_ESP, C.MT_REM, V.TVA AS TICKET_TVA, "
+                       // a number on the invoices, a text on the tickets: printed alike
+                       "COALESCE(CAST(F.ID_CLIENT AS VARCHAR(20)), TRIM(C.ID_CLIENT)) AS ID_CLIENT "
                        "FROM W_CFD W LEFT JOIN FENT F ON W.TYPE_FACT = 'V' AND F.ID_FACT = W.ID_FACT "
                        "LEFT JOIN FENT_CS C ON W.TYPE_FACT = 'C' AND C.ID_FACT = W.ID_FACT "
                        "LEFT JOIN (%1) V ON W.TYPE_FACT = 'C' AND V.ID_FACT = W.ID_FACT "
@@ -190,7 +192,8 @@
     ListingShape s;
     s.title = QStringLiteral("ETAT DES VENTES PAR CLIENT");
     s.caption = PeriodCaption();
-    s.subtitle = QStringLiteral("Client : ") + QString::number(IdClient) + QStringLiteral(" - ") + ClientName;
+    s.subtitle = QStringLiteral("Client : ") +
+        (IdClient == -1 ? QStringLiteral("Tous") : QString::number(IdClient) + QStringLiteral(" - ") + ClientName);
     // The amount columns are placed back from the right edge: with w = 700 they start at 310, 440
     // and 560, and the last ends at 700. Changing a width means moving the columns before it.
     const double w = s.page.printableWidth();
@@ -244,6 +247,18 @@
          .blankZero = false,
          .value = [this] { return QVariant::fromValue(amountHT() + taxes()); }},
     };
+    if (IdClient == -1) {
+        // Every customer: each document names its own, right after NOFACT, in the room between
+        // the number's end at 220 and the pre-tax amount at w - 390.
+        using Column = decltype(s.columns)::value_type;
+        s.columns.insert(s.columns.begin() + 3,
+                         Column{.field = QStringLiteral("ID_CLIENT"),
+                                .title = QStringLiteral("Client"),
+                                .x = 220,
+                                .width = w - 610,
+                                .value = [this] { return QVariant(Rows().str(QStringLiteral("ID_CLIENT"))); },
+                                .align = Qt::AlignHCenter | Qt::AlignVCenter});
+    }
     s.totalLabel = QStringLiteral("TOTAUX ");
     if (WithDetail) {
         // Builds a cell function that reads the current detail line and prints a null as blank
